The message box tests only ever let the stand-in GUI thread answer No. Every question that reaches it therefore comes back with the same button, and nothing would notice if FXKMessageBox::show changed, replaced or mixed up another answer on its way back to the caller. Callers decide what to do next from that button, so the tests should cover it. Please let a test choose the button the stand-in answers with, and check that each of the message box's buttons comes back unchanged, across all five request kinds. The existing checks for turned-off warnings must keep their expectations.

The stand-in's callOnGuiThread counts the call and returns kGuiAnswer, a compile-time constant equal to kButtonNo. The existing expectation compares the result of FXKMessageBox::show with that constant when the question is asked, and with kButtonOk when it is not. That is enough to tell whether a question crossed to the GUI thread, but it says very little about the answer that comes back, because only one value ever comes back.

The weakness is easy to see with an example. Suppose show treated any answer other than OK as No, or mapped an unfamiliar bit such as kButtonRetry to something else. The stand-in would still return kButtonNo, show would still answer kButtonNo, and the comparison would hold. The header describes show as running the request on the GUI thread and answering the chosen button, and it gives nine button bits, so one bit out of nine is thin evidence for that promise.

The smallest thing that opens this up is to turn the constant into an ordinary member, gui_answer, which starts as kButtonNo. A test that does not care keeps the answer it has today, and a test that does care sets the member before it asks. The alternative would be a second stand-in class, or a subclass that overrides callOnGuiThread, but either would need its own fixture to make it current, all for one integer. Running the function that show passes in would be worse, because it probably builds a real box, and these tests deliberately draw none.

With the constant gone, the expectation about turned-off warnings has to read services_.gui_answer instead. Its meaning does not change: that test never sets the member, so an asked question is still expected to answer kButtonNo, and one that is not asked is still expected to answer kButtonOk. The opening comment also says that the stand-in answers for the GUI thread, so it should now say that the test picks the button.

The new test is a table, in the same shape as the cases already used here: a name for SCOPED_TRACE, the kind, the style and the button the stand-in will answer. Every button bit from kButtonOk to kButtonIgnoreAll appears as an answer at least once, and kinds 0 to 4 all appear. I give most requests a style that offers the button being answered, so that each row describes a question that makes sense. One row leaves style at 0, which asks for the kind's default buttons, because callers may well leave it unset.

Take the Retry row. The request has kind 0 and offers Retry, Ignore and Ignore All, and gui_answer is set to kButtonRetry, which is 64. The stand-in returns 64 and show must return 64. Under the present lines the same request can only get kButtonNo, which is 8 and is not even among the buttons offered, so the case cannot be expressed at all. The Cancel row works the same way with the value 2.

The row of kind 4 needs some care, since that is the kind whose question can be answered without the GUI thread. I leave dont_show_key empty there, and a warning without a key is always asked. I also let it answer Cancel rather than OK, because kButtonOk is exactly what the shortcut returns, and an OK would not distinguish the two paths. Checking in every row that gui_calls is 1 makes this explicit: the answer really came from the GUI thread, and the question was put once.

All rows run in one loop on the same stand-in, so the counter is reset and gui_answer is set before each question. This also means that an answer kept from an earlier question would show up, since most neighbouring rows expect different buttons. The button constants are unsigned while show returns an int, so I cast the expected button to int, as the existing expectation already does for kButtonOk, and the comparison stays free of sign warnings.

@@ -1,6 +1,7 @@
 // The message box as any thread asks it, over a stand-in for the application object: a warning the
 // person turned off answers OK without a box, and every other question crosses to the GUI thread
-// through the application's services. No box is drawn: the stand-in answers for the GUI thread.
+// through the application's services. No box is drawn: the stand-in answers for the GUI thread, with
+// the button the test chose.
 #include "dialogs/message_box.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
   FX::FXApp* toolkitApp() override { return nullptr; }
   int callOnGuiThread(FXKCallFunction, void*) override {
     ++gui_calls;
-    return kGuiAnswer;
+    return gui_answer;
   }
   int endWaitAll() override { return 0; }
   void restoreWait(int) override {}
@@ -25,7 +26,7 @@
     return 0;
   }
 
-  static constexpr int kGuiAnswer = kButtonNo;
+  int gui_answer = kButtonNo;  // the button chosen on the GUI thread; a test may set another
   FX::FXRegistry registry;
   int gui_calls = 0;
 };
@@ -69,7 +70,40 @@
     request.dont_show_key = c.key;
     int answer = FXKMessageBox::show(request);
     EXPECT_EQ(services_.gui_calls, c.asked ? 1 : 0);
-    EXPECT_EQ(answer, c.asked ? StandInServices::kGuiAnswer : static_cast<int>(kButtonOk));
+    EXPECT_EQ(answer, c.asked ? services_.gui_answer : static_cast<int>(kButtonOk));
+  }
+}
+
+TEST_F(MessageBoxServices, TheButtonChosenOnTheGuiThreadIsTheAnswer) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    uint32_t style;      // the buttons offered; 0: the kind's default
+    uint32_t button;     // the one chosen on the GUI thread
+  };
+  const Case cases[] = {
+      {"OK, default buttons", 0, 0, kButtonOk},
+      {"Cancel", 1, kButtonOk | kButtonCancel, kButtonCancel},
+      {"Yes", 2, kButtonYes | kButtonNo, kButtonYes},
+      {"No", 3, kButtonYes | kButtonNo, kButtonNo},
+      {"Quit", 0, kButtonQuit | kButtonReboot, kButtonQuit},
+      {"Reboot", 0, kButtonQuit | kButtonReboot, kButtonReboot},
+      {"Retry", 0, kButtonRetry | kButtonIgnore | kButtonIgnoreAll, kButtonRetry},
+      {"Ignore", 0, kButtonRetry | kButtonIgnore | kButtonIgnoreAll, kButtonIgnore},
+      {"Ignore All", 0, kButtonRetry | kButtonIgnore | kButtonIgnoreAll, kButtonIgnoreAll},
+      // Not OK, which a turned-off warning answers by itself.
+      {"Cancel to a warning without a key", 4, kButtonOk | kButtonCancel, kButtonCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services_.gui_calls = 0;
+    services_.gui_answer = static_cast<int>(c.button);
+    FXKMessageBoxRequest request;
+    request.kind = c.kind;
+    request.text = u"text";
+    request.style = c.style;
+    EXPECT_EQ(FXKMessageBox::show(request), static_cast<int>(c.button));
+    EXPECT_EQ(services_.gui_calls, 1);
   }
 }
 
